The window tests only ever run the option loop against a fake device offering three windows, so the upper bound of the window table is not tested, although a comment says the limits are clamped to 8, 1 and 1. Please cover a device that offers more windows, viewport columns and viewport rows than the table holds, including the refusal of the ninth window. Also cover a device with a single window, which must be refused while in use and available again after closing. Tests should be able to choose all three device limits. The program itself stays as it is.

FakeDevice answers max_windows with three numbers, but a test controls only one of them. The number of windows comes from the member windows, which starts at 3, while ncols is fixed at 2 and nrows at 1 inside the override. The class comment says the device offers 3 windows "or what the test says", yet no test says anything else. The option exists and is never used.

That leaves a gap in what WindowTableAndOptions proves. Its comment says that WINSET clamps the device's limits to 8, 1 and 1, but the transcript it checks has 3 windows and 1 viewport column. The column count really is clamped, from 2 to 1. The window count is passed through, because 3 is already below 8. The row count is offered as 1, so a missing clamp on rows would not show either.

The window bound matters most. I know that the program's window table has a fixed size, with kMaxWindows at 8 and both viewport capacities at 1. If WINSET ever kept a larger number from the device, the open option could hand out window 9, which has no slot in the table. The present expectations would not notice, since they never offer more than 3 windows.

I want the fake to take all three limits from members, so windows is joined by columns and rows. Their defaults are 2 and 1, the values that the override writes today, so a test that sets nothing gets the same answer from the device as before. The remark that 2 is more than the table keeps moves to the member, because that is where the number now stands. A second fake class for large devices would also work, but it would repeat the recording code for the sake of three integers.

The new tests also have to say which windows the device was asked to open. Fixed positions in calls are awkward for that, because other operations are recorded between the opens. I give the fake a small const query, opened, that returns the recorded calls starting with "open ", in order. Comparing that whole list is stricter than looking for single entries: it also fails when a refused window reaches the device under some unexpected number.

The first case offers 12 windows in 4 columns and 3 rows and tries to open nine windows, named w1 to w9. The transcript should report 8 windows and 1 column, and the state should hold 8, 1 and 1. The device should see exactly eight opens, from "open 1:w1 1 1" to "open 8:w8 8 1", and the ninth attempt should give the "No windows available" error with a maximum of 8. With the fake as it stands, a test can already set windows to 12, but the device still reports 2 columns and 1 row, so the clamp on rows cannot be exercised.

The second case is the other end: a device with one window. The answers open "first", try "second", select and close window 1, then open "third" as a 2D window. The second request must be refused with a maximum of 1. After the close, the number 1 has to be free again, so the device sees "open 1:first 1 1" followed by "open 1:third 1 2" and nothing for "second". Selecting window 1 explicitly before closing it also shows that the refusal left the open window usable.

Order matters in that case, because all the messages could appear in the transcript and still come in the wrong sequence. I therefore compare the positions of the refusal, the close and the second opening. A failed search gives npos, the largest value, so a missing earlier message already fails the comparison. A missing last message would pass it, which is why I assert first that the second opening was found.

I leave out two neighbouring situations. A device that reports itself present but offers no windows may be treated by the program in more than one way, and I have nothing that fixes the right result. The same holds for an open that the device fails through ierr. In the first case I also do not check nopen at the end, because quitting probably closes windows that are still open, and the transcript together with the list of opens answers the question without that guess.

Finally, the comments should match what each test does. The one in WindowTableAndOptions should say that 3 windows are taken as offered and the 2 columns are clamped to 1, since the bound of 8 is now pinned in its own test. The opening comment of the tests should mention devices with few and with many windows. The expectations of WindowTableAndOptions stay as they are.

@@ -1,7 +1,8 @@
 // The graphics variant of zev's option loop, run through a fake device that
-// reports itself present: the window table, window options, integration
-// (INTEG1, INTEG2) on hand-computed data, focus and cursor mode. Also the
-// CPU line of the loop with a clock of the test's own.
+// reports itself present: the window table for devices with few and with many
+// windows, window options, integration (INTEG1, INTEG2) on hand-computed data,
+// focus and cursor mode. Also the CPU line of the loop with a clock of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,15 @@
  public:
   std::vector<std::string> calls;
   int windows = 3;
+  int columns = 2;  // clamped to 1 by the window table
+  int rows = 1;
   std::vector<std::pair<int, std::array<float, 2>>> choices;  // cursor loop: menu values
 
   bool present() override { return true; }
   void max_windows(int& nwin, int& ncols, int& nrows) override {
     nwin = windows;
-    ncols = 2;  // clamped to 1 by the window table
-    nrows = 1;
+    ncols = columns;
+    nrows = rows;
   }
   void open_window(std::string_view title, int number, int dim, int& ierr) override {
     calls.push_back("open " + std::string(title) + " " + std::to_string(number) + " " +
@@ -54,6 +57,15 @@
     for (auto& c : choices) {
       if (!choice(c.first, c.second[0], c.second[1])) return;
     }
+  }
+
+  // The recorded open calls, in order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls) {
+      if (c.starts_with("open ")) found.push_back(c);
+    }
+    return found;
   }
 };
 
@@ -86,7 +98,7 @@
   const std::string out = run_loop(
       st, "open_window 1 first 0 1\no 2 second\n\n\nop\n\n\n\n\nop\n"
           "select_window 1\nsel\nclear_window\nclose_window\nclo\nclo\nsel 2\nclo\nq\n");
-  // WINSET: the device's limits, clamped to 8, 1 and 1, and the level table.
+  // WINSET: 3 windows as offered, the 2 columns clamped to 1, the level table.
   EXPECT_TRUE(contains(out, " Max nr of graphics windows         : (          3) \n"
                             " Max nr of viewport columns         : (          1) \n"));
   EXPECT_TRUE(contains(out, "\n... GRAPHICS ...\n Max number of graphics windows     : (          3)"));
@@ -112,6 +124,45 @@
   EXPECT_TRUE(contains(out, " ERROR --- No windows open\n"));
   EXPECT_EQ(st->nopen, 0);
   EXPECT_EQ(st->current, 0);
+}
+
+// A device that offers more than the window table holds: the table keeps to
+// 8 windows of one viewport, and the ninth window never reaches the device.
+TEST_F(GraphicsLoop, DeviceWithMoreWindowsThanTheTable) {
+  dev.windows = 12;
+  dev.columns = 4;
+  dev.rows = 3;
+  std::string answers;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string num = std::to_string(n);
+    answers += "o 1 w" + num + " 0 1\n";
+    if (n <= 8) expected.push_back("open " + num + ":w" + num + " " + num + " 1");
+  }
+  const std::string out = run_loop(st, answers + "q\n");
+  EXPECT_TRUE(contains(out, " Max nr of graphics windows         : (          8) \n"
+                            " Max nr of viewport columns         : (          1) \n"));
+  EXPECT_EQ(st->max_windows, 8);
+  EXPECT_EQ(st->max_cols, 1);
+  EXPECT_EQ(st->max_rows, 1);
+  EXPECT_EQ(dev.opened(), expected);
+  EXPECT_TRUE(contains(out, " ERROR --- No windows available\n Maximum : (       8) "));
+}
+
+// A device with a single window: refused while it is open, free once closed.
+TEST_F(GraphicsLoop, SingleWindowIsFreeAgainAfterClosing) {
+  dev.windows = 1;
+  const std::string out = run_loop(
+      st, "o 1 first 0 1\no 2 second 0 1\nsel 1\nclo\no 2 third 0 1\nclo\nq\n");
+  const std::vector<std::string> expected = {"open 1:first 1 1", "open 1:third 1 2"};
+  EXPECT_EQ(dev.opened(), expected);
+  const auto refused = out.find(" ERROR --- No windows available\n Maximum : (       1) ");
+  const auto closed = out.find(" Closed window : (       1) ");
+  const auto reopened =
+      out.find(" Opened window     : (       1) \n Name              : (third) \n");
+  ASSERT_NE(reopened, std::string::npos);
+  EXPECT_LT(refused, closed);
+  EXPECT_LT(closed, reopened);
 }
 
 TEST_F(GraphicsLoop, PlotOptionsNeedAWindowOfTheirDimension) {
